What the code knows about a sample format is scattered. Its name, WAVE tag and size sit in one table, but its coding sits in two separate switches, and the encoder picks the format again for every sample. The table must also follow the order of the enum, and only a comment says so, so a misplaced row would silently give a format the wrong name and tag. Keep all of a format's facts together, choose the coding once per buffer, and make a misordered table fail the build. The bytes and samples that callers get must stay the same.

At present a format is described in three places. `kFormats` holds its name, tag and bit size, `EncodeSamples` has a `switch` with the code that turns a sample into bytes, and `DecodeSamples` has another `switch` for the opposite direction. Anyone who adds or checks a format has to read all three and confirm that they agree, for example that the 16 in the `Pcm16` row matches the two `push_back` calls in the encoder.

The encoder has a second awkwardness. Its `switch` is inside the loop over the samples, although `format` cannot change during the call. For 100 samples in `Pcm16` the format is examined 100 times and `push_back` runs 200 times, each call checking a capacity that `reserve` has already arranged. The decoder is better in this respect, because its `switch` is outside its loops. I want both directions to have the same shape.

The third weakness is in `Info`. It returns `kFormats[static_cast<size_t>(format)]`, so the position of a row decides which format it describes, and the `format` field of the row is not consulted. The comment there says that the rows must follow the enum's order, but nothing enforces it. If the `MuLaw` and `ALaw` rows were swapped, the program would still build, and `Info(SampleFormat::MuLaw)` would return the row with the name "alaw" and the tag `kFormatAlaw`.

My solution is to let each row carry its coding as well. `FormatInfo` gains two function pointers, `encode` and `decode`, and each format gets a pair of small functions that process a whole buffer. `EncodeSamples` and `DecodeSamples` then only look up the row, work out the sizes and make one call. The pointers take a whole buffer rather than a single sample on purpose. An indirect call per sample would only replace the repeated `switch` with something no cheaper, and the G.711 functions could no longer be inlined into the loops.

I considered a class per format with virtual functions, and a template over a coding type. Both would work, but they add machinery around six short loops, and the file already treats a constant table as its source of truth. Plain functions in the unnamed namespace extend that table without introducing a second idea, and `kFormats` can stay `constexpr`, because the addresses of functions are constant expressions.

I also change the size in the row from bits to bytes. The coding works in bytes, and so do `BytesPerSample`, the two conversion functions and `Read`. Three of those four go through `static_cast<size_t>(BytesPerSample(...))` today, only because the public function returns an `int`. With `bytes` stored as `size_t` they can use the field directly. The WAVE header still needs bits, so `FileFormat` and `SampleFormatOf` multiply by 8. That gives 16 for `Pcm16` and 8 for the two laws, which are the numbers in the table now.

For encoding, the result vector is created at its final size and the row's function writes through a pointer. The vector is zero-filled first, which is a small cost compared with a capacity check per byte. The sample -2 in `Pcm16` gives FE then FF under the present lines. The new function uses the same mask and the same shift of the `uint16_t` value, so it gives FE then FF too. An empty span gives an empty vector in both versions, because the loop body never runs.

For decoding, the number of samples must be computed exactly as before: the smaller of `out.size()` and the count of whole samples in `data`. With 5 bytes of `Pcm16` data and room for 4 samples, that is the smaller of 4 and 2, so two samples are written, and the last byte and the rest of `out` are left alone. I pass `out.first(n)` to the row's function, so the bound is settled once and the individual decoders need no limit of their own.

Decoding in place is the part that needs the most care. `Read` places the file's bytes at the back of the caller's buffer and decodes them over themselves, so the G.711 loops have to run forwards. With n = 4 the codes occupy bytes 4 to 7. Sample 2 writes bytes 4 and 5, whose codes were consumed by samples 0 and 1. Sample 3 reads byte 7 and then writes bytes 6 and 7. The new loops step through codes and samples in that same order, and the explanation moves with them, since it now applies to two functions.

For `Pcm16` I keep the `memmove` on little-endian machines and the byte-by-byte assembly on the others. In `Read` the source and the destination are then the same bytes, so `memcpy` would be wrong. A generic loop for every format would be shorter, but it would give up a bulk copy in the default format for no benefit to callers.

The order of the rows becomes a compile-time check. A small `constexpr` function walks `kFormats` and compares each row's `format` with its index, and a `static_assert` requires the result to be true. With the swapped rows from above, index 1 would hold `ALaw`, whose value is 2, so the check returns false and the build stops. An alternative is for `Info` to search the table for the matching `format`. That would tolerate any order, but it would need an answer for a failed search.

The same check covers an assumption in `Read`. The offset into the buffer is `out.size() * 2 - bytes`, which wraps around if a sample takes more than two bytes in the file. The three formats satisfy that today, but a wider one would now look like just one more row. Refusing a row whose `bytes` exceeds `sizeof(int16_t)` states the limit where someone would run into it.

There is one thing the table gives up. A `switch` over an enum lets a compiler warn when an enumerator has no case, whereas the new check only examines the rows that exist. A format added to the enum without a row would not be caught by it. `Info` already has that gap for names, tags and sizes, so a format without a row is unusable today as well, and I accept this in exchange for having one place to update.

The public signatures stay as they are. The clip generator encodes whole clips through `EncodeSamples`, and the receiver decodes blocks through `DecodeSamples`, so neither has to change. Tests should pin the two bytes of -2 in `Pcm16`, a decode whose data ends in half a sample, and an in-place decode of each G.711 law compared with a decode from a separate buffer. The order of the rows needs no runtime test, because a wrong table does not compile.

@@ -1,7 +1,8 @@
 /*
  * Converts between 16-bit linear samples and the byte data of three mono sample formats, and reads
  * a WAV file's samples a stretch at a time. A table, kFormats, gives each SampleFormat its name,
- * WAVE tag and bit size, and the name, file-format and size functions all read it.
+ * WAVE tag, sample size and two coding functions, and everything here that depends on the format
+ * reads it: a further format takes its coding functions and one row.
  * SampleReader::Open opens and stats the file, wraps the descriptor in an FdSource and parses the
  * header into layout_; Read then reads raw bytes through that source into the back of the caller's
  * buffer, and DecodeSamples expands them in place.
@@ -16,6 +17,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 // clang-format off
 // spandsp's G.711 is inline functions in its header, nothing of its library is linked. Its
@@ -29,21 +31,75 @@
 
 namespace {
 
+// The coding functions take whole buffers. An encoder writes the data of all `samples` to `to`; a
+// decoder fills `out` from the data at `from`. The caller has made sure that there is enough.
+
+void EncodePcm16(std::span<const int16_t> samples, uint8_t* to) {
+  for (int16_t sample : samples) {
+    *to++ = static_cast<uint8_t>(sample & 0xFF);
+    // Casting to uint16_t before the shift takes the high byte from the two's complement bits:
+    // -2 gives FE then FF.
+    *to++ = static_cast<uint8_t>((static_cast<uint16_t>(sample) >> 8) & 0xFF);
+  }
+}
+
+void DecodePcm16(const uint8_t* from, std::span<int16_t> out) {
+  if constexpr (std::endian::native == std::endian::little) {
+    // memmove rather than memcpy, because in Read the bytes and the samples share one buffer.
+    std::memmove(out.data(), from, out.size_bytes());
+  } else {
+    for (size_t i = 0; i < out.size(); ++i)
+      out[i] = static_cast<int16_t>(from[2 * i] | (from[2 * i + 1] << 8));
+  }
+}
+
+void EncodeMuLaw(std::span<const int16_t> samples, uint8_t* to) {
+  for (int16_t sample : samples) *to++ = linear_to_ulaw(sample);
+}
+
+void EncodeALaw(std::span<const int16_t> samples, uint8_t* to) {
+  for (int16_t sample : samples) *to++ = linear_to_alaw(sample);
+}
+
+// Forward order is what makes in-place decoding work in the two G.711 decoders: with n codes in
+// the back half of the buffer of n samples, code i sits at byte n + i while out[i] writes bytes 2i
+// and 2i + 1, which lie below every unread code; for n = 4, out[2] writes bytes 4 and 5 only after
+// codes 0 and 1 there were read.
+void DecodeMuLaw(const uint8_t* from, std::span<int16_t> out) {
+  for (size_t i = 0; i < out.size(); ++i) out[i] = ulaw_to_linear(from[i]);
+}
+
+void DecodeALaw(const uint8_t* from, std::span<int16_t> out) {
+  for (size_t i = 0; i < out.size(); ++i) out[i] = alaw_to_linear(from[i]);
+}
+
 struct FormatInfo {
   SampleFormat format;
   std::string_view name;
   uint16_t tag;
-  uint16_t bits;
+  size_t bytes;  // of one sample's data
+  void (*encode)(std::span<const int16_t> samples, uint8_t* to);
+  void (*decode)(const uint8_t* from, std::span<int16_t> out);
 };
 
 constexpr FormatInfo kFormats[] = {
-    {SampleFormat::Pcm16, "pcm16", kFormatPcm, 16},
-    {SampleFormat::MuLaw, "mulaw", kFormatMulaw, 8},
-    {SampleFormat::ALaw, "alaw", kFormatAlaw, 8},
+    {SampleFormat::Pcm16, "pcm16", kFormatPcm, 2, EncodePcm16, DecodePcm16},
+    {SampleFormat::MuLaw, "mulaw", kFormatMulaw, 1, EncodeMuLaw, DecodeMuLaw},
+    {SampleFormat::ALaw, "alaw", kFormatAlaw, 1, EncodeALaw, DecodeALaw},
 };
 
+// Info needs the rows in the enum's order, and Read needs a sample's data to fit in its int16_t.
+constexpr bool FormatsAreSound() {
+  for (size_t i = 0; i < std::size(kFormats); ++i) {
+    if (static_cast<size_t>(kFormats[i].format) != i) return false;
+    if (kFormats[i].bytes > sizeof(int16_t)) return false;
+  }
+  return true;
+}
+static_assert(FormatsAreSound(), "kFormats is out of the enum's order or has too wide a sample");
+
 const FormatInfo& Info(SampleFormat format) {
-  // Indexes by the enum's value, so kFormats must list the formats in the enum's order.
+  // Indexes by the enum's value; FormatsAreSound checks that the rows stand in that order.
   return kFormats[static_cast<size_t>(format)];
 }
 
@@ -61,67 +117,34 @@
 }
 
 Format FileFormat(SampleFormat format, uint32_t sample_rate) {
-  return PlainFormat(Info(format).tag, 1, sample_rate, Info(format).bits);
+  const FormatInfo& info = Info(format);
+  return PlainFormat(info.tag, 1, sample_rate, static_cast<uint16_t>(info.bytes * 8));
 }
 
 std::optional<SampleFormat> SampleFormatOf(const Format& format) {
   for (const FormatInfo& info : kFormats) {
     if (format.channels == 1 && format.format_tag == info.tag &&
-        format.bits_per_sample == info.bits)
+        format.bits_per_sample == info.bytes * 8)
       return info.format;
   }
   return std::nullopt;
 }
 
 int BytesPerSample(SampleFormat format) {
-  return Info(format).bits / 8;
+  return static_cast<int>(Info(format).bytes);
 }
 
 std::vector<uint8_t> EncodeSamples(std::span<const int16_t> samples, SampleFormat format) {
-  std::vector<uint8_t> data;
-  data.reserve(samples.size() * static_cast<size_t>(BytesPerSample(format)));
-  for (int16_t sample : samples) {
-    switch (format) {
-      case SampleFormat::Pcm16:
-        data.push_back(static_cast<uint8_t>(sample & 0xFF));
-        // Casting to uint16_t before the shift takes the high byte from the two's complement bits:
-        // -2 gives FE then FF.
-        data.push_back(static_cast<uint8_t>((static_cast<uint16_t>(sample) >> 8) & 0xFF));
-        break;
-      case SampleFormat::MuLaw:
-        data.push_back(linear_to_ulaw(sample));
-        break;
-      case SampleFormat::ALaw:
-        data.push_back(linear_to_alaw(sample));
-        break;
-    }
-  }
+  const FormatInfo& info = Info(format);
+  std::vector<uint8_t> data(samples.size() * info.bytes);
+  info.encode(samples, data.data());
   return data;
 }
 
 void DecodeSamples(std::span<const uint8_t> data, SampleFormat format, std::span<int16_t> out) {
-  const size_t n = std::min(out.size(), data.size() / static_cast<size_t>(BytesPerSample(format)));
-  switch (format) {
-    case SampleFormat::Pcm16:
-      if constexpr (std::endian::native == std::endian::little) {
-        // memmove rather than memcpy, because in Read the bytes and the samples share one buffer.
-        std::memmove(out.data(), data.data(), n * 2);
-      } else {
-        for (size_t i = 0; i < n; ++i)
-          out[i] = static_cast<int16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-      }
-      break;
-    case SampleFormat::MuLaw:
-      // Forward order is what makes in-place decoding work: with n codes stored after n samples,
-      // code i sits at byte n + i while out[i] writes bytes 2i and 2i + 1, which lie below every
-      // unread code; for n = 4, out[2] writes bytes 4 and 5 only after codes 0 and 1 there were
-      // read.
-      for (size_t i = 0; i < n; ++i) out[i] = ulaw_to_linear(data[i]);
-      break;
-    case SampleFormat::ALaw:
-      for (size_t i = 0; i < n; ++i) out[i] = alaw_to_linear(data[i]);
-      break;
-  }
+  const FormatInfo& info = Info(format);
+  const size_t n = std::min(out.size(), data.size() / info.bytes);
+  info.decode(data.data(), out.first(n));
 }
 
 SampleReader::~SampleReader() {
@@ -156,7 +179,7 @@
     *err = "its samples cannot be read in this format";
     return false;
   }
-  const auto width = static_cast<size_t>(BytesPerSample(*sample_format));
+  const size_t width = Info(*sample_format).bytes;
   const size_t bytes = out.size() * width;
   // The bytes are read into the back of `out` and decoded forwards in place.
   auto* const into = reinterpret_cast<uint8_t*>(out.data()) + (out.size() * 2 - bytes);
